When textures live in system RAM, the free video memory that DirectDrawCreateEx measures is wrong in two ways. If the driver reports nothing, the free figure counts only wholly unused pages, so it reads low on a machine whose RAM is mostly page cache. If Mesa's renderer query answers with total system memory, that total is taken as video memory and no real free figure is used. In both cases the free figure should be the memory that the system can actually hand out, so that start-up does not judge the machine by a misleading number. Dedicated-memory reports stay as they are.

The free figure for system memory comes from sysconf(_SC_AVPHYS_PAGES) times the page size. On Linux that count covers only pages that hold nothing at all. The kernel fills idle RAM with page cache and gives it back on demand, so a machine that has been running for a while shows few such pages even when plenty of memory can be had. systemFreeBytes is therefore too low in the ordinary case, and app/global.cpp reads both total and free through GetAvailableVidMem.

The second fault lies in the Mesa path. The header comment already says that the renderer query reports total system memory for a software rasteriser or a GPU sharing system memory. probe_gl nevertheless stores that answer in mesaTotalMb as if it were the renderer's own memory. The probe has no free counterpart for that field, and ddraw_choose_video_memory prefers Mesa's query to system memory, so the whole of RAM probably ends up reported as free. The same kind of renderer thus reads too high when the query answers and too low when it does not.

For the first fault I want the kernel's own estimate, the MemAvailable line of /proc/meminfo, which counts reclaimable cache and leaves out memory that would need swapping. Adding up MemFree, Buffers and Cached myself would be worse, because part of the cache, such as shared memory, cannot simply be dropped. The file needs only fopen, fgets and sscanf, and cstdio is already included. Where the file cannot be opened or has no such line, as on older kernels, the sysconf count remains as the fallback, so the result there is the same as today.

For the second fault I compare Mesa's answer with systemTotalBytes shifted right by 20, which is the same quantity in megabytes. If the two are equal, the query has only told us the size of RAM, so mesaTotalMb stays 0 and the system figures can take over. Matching on renderer names such as llvmpipe would miss GPUs that share memory and would need upkeep. Changing the choice in ddraw_choose_video_memory is also less attractive: that function is exposed for tests with hand-made probes, and its order of sources is documented. The misreading happens while probing, so I correct it there.

Take a machine with 4096-byte pages, 76800 wholly unused pages and a MemAvailable line of 3145728 kB. Today systemFreeBytes is 314572800, or 300 MB. With the kernel's estimate it becomes 3221225472, or 3 GB. Now take 524288 physical pages of the same size, so systemTotalBytes is 2147483648, and let Mesa answer 2048. Today mesaTotalMb is 2048. Afterwards it stays 0, because 2147483648 >> 20 is also 2048. An answer of 1024 on that machine differs from the system total and is stored as before.

There are a few edge cases. If sysconf gives no total, systemTotalBytes is 0, and a nonzero Mesa answer is still kept. A card whose own memory equals RAM to the megabyte would be taken for shared memory; its total would hardly change, only its free figure would drop, and I accept that. When the system figures replace Mesa's, the total is no longer rounded down to a whole megabyte, so it can grow by less than 1 MB.

The comparison needs systemTotalBytes to be filled before probe_gl runs. DirectDrawCreateEx already calls probe_system_memory first, but nothing says that the order matters, so I note it at the call. The header comment also has to explain both the equality rule and what free system memory now means. The NVX and ATI queries need no change.

A test cannot pin exact live numbers, since available memory moves between two reads. It can check that DirectDrawCreateEx still succeeds and that free does not exceed total. Under a software renderer on X11 with less than 4 GB of RAM, it can also check that free is below total. The hand-made probe cases for ddraw_choose_video_memory should pass unchanged, because neither its signature nor the VideoMemoryProbe fields change.

@@ -10,8 +10,12 @@
 //   which SDL's offscreen and Wayland drivers use, has no such query);
 // - otherwise system memory.  A renderer that reports nothing is, in practice,
 //   a software rasteriser (llvmpipe, softpipe) or a GPU sharing system memory:
-//   either way textures live in system RAM, and Mesa's own renderer query
-//   reports total system memory for them.  The same estimate serves when no GL
+//   either way textures live in system RAM.  Mesa's own renderer query reports
+//   total system memory for them and tells no free figure, so an answer equal
+//   to the system total counts as nothing reported.  Free system memory is
+//   what the kernel estimates it can hand out without swapping, droppable page
+//   cache included; where it gives no estimate, the wholly unused pages are
+//   counted instead.  The system figures also serve when no GL
 //   context can be made at all, so the result is never 0 by accident (0 would
 //   mean "below 8 MB" to the display code).
 #include "platform/ddraw.h"
@@ -44,14 +48,33 @@
 
 uint64_t positive(const GLint value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
 
+// The kernel's estimate of the memory it can hand out without swapping, in
+// bytes (0 = no estimate: no /proc, or a kernel too old to give the line).
+uint64_t kernel_available_bytes() {
+  std::FILE* const file = std::fopen("/proc/meminfo", "r");
+  if (file == nullptr) return 0;
+  uint64_t bytes = 0;
+  char line[128];
+  while (std::fgets(line, sizeof(line), file) != nullptr) {
+    unsigned long long kb = 0;
+    if (std::sscanf(line, "MemAvailable: %llu", &kb) != 1) continue;
+    bytes = static_cast<uint64_t>(kb) * 1024;
+    break;
+  }
+  std::fclose(file);
+  return bytes;
+}
+
 void probe_system_memory(VideoMemoryProbe* probe) {
   const long pages = sysconf(_SC_PHYS_PAGES);
-  const long available = sysconf(_SC_AVPHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   if (page_size <= 0) return;
   if (pages > 0) probe->systemTotalBytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
-  if (available > 0)
-    probe->systemFreeBytes = static_cast<uint64_t>(available) * static_cast<uint64_t>(page_size);
+  probe->systemFreeBytes = kernel_available_bytes();
+  if (probe->systemFreeBytes != 0) return;
+  // Leaves out the page cache, so it reads low on a machine that has been up for a while.
+  const long unused = sysconf(_SC_AVPHYS_PAGES);
+  if (unused > 0) probe->systemFreeBytes = static_cast<uint64_t>(unused) * static_cast<uint64_t>(page_size);
 }
 
 // Mesa's renderer query exists only for GLX contexts.
@@ -96,7 +119,10 @@
       glGetIntegerv(GL_TEXTURE_FREE_MEMORY_ATI, info);
       probe->atiFreeKb = positive(info[0]);
     }
-    probe->mesaTotalMb = probe_glx_renderer_mb(window);
+    // An answer equal to total system memory means the renderer has none of its
+    // own: leave it unreported, as the system figures include a free one.
+    const uint64_t mesa_mb = probe_glx_renderer_mb(window);
+    if (mesa_mb != (probe->systemTotalBytes >> 20)) probe->mesaTotalMb = mesa_mb;
     SDL_GL_DeleteContext(context);
   }
   if (window != nullptr) SDL_DestroyWindow(window);
@@ -151,7 +177,7 @@
   if (outer != nullptr || iid != IID_IDirectDraw7) return DDERR_INVALIDPARAMS;
   if (guid != nullptr) return DDERR_INVALIDDIRECTDRAWGUID; // only the primary display
   VideoMemoryProbe probe = {};
-  probe_system_memory(&probe);
+  probe_system_memory(&probe); // first: probe_gl compares Mesa's answer with the system total
   probe_gl(&probe);
   DWORD total = 0, free = 0;
   ddraw_choose_video_memory(probe, &total, &free);
